The failover tests leave gaps in what they prove about a round. The dropped and stalled cases never show that the failing origin was asked first. The case where no origin answers lists two closed origins that cannot be told apart, so it does not show whose failure comes back. Nothing proves that a bad response marks an origin that was not already current. Please make these cases conclusive, and also cover a round starting in the middle of three origins and the round after one without any answer. A wrong order would otherwise go unnoticed.

The failover tests judge a round mostly by its result, which is the answer's status and the resolver's current origin afterwards. That is enough to see that a round ended well, but often not enough to see how it got there. The fixture already records every attempt in `tried`, so the evidence exists, and several cases simply do not look at it.

The dropped and stalled cases show this best. After the dropped round the test checks for status 200 and for `dropped.current()` being `second.origin()`. Suppose the resolver wrongly began with the second origin. That backend answers 200 and becomes current, so both checks still pass although the dropping origin was never contacted. With `tried` compared to `dropped.origins()`, this faulty round gives a list holding only the second origin against an expected list of two, and the test fails. The correct round gives both origins in list order and passes.

The stalled case has the same hole and gets the same check against `stalled.origins()`. Both rounds run in one test and share the fixture's list, so `tried` has to be emptied between them. Otherwise the second comparison would see four entries instead of two. I clear it right after the first comparison, where the link between the two is obvious.

The case in which every origin is unreachable claims to return the last failure, but it builds the resolver from `test::closedOrigin()` twice. Both calls probably return the same origin, which makes `resolver.origins().first()` and `resolver.origins().last()` equal. If the closed port is 40123, the failure's request names port 40123 whether it came from the first or the last attempt. The check on `originOf(error.request().url())` therefore cannot fail for the reason it was written. It may even be that such a list leads to a single attempt.

I make the two origins different by putting the fixture's backend first, set to drop `/api/client/me`, and keeping the closed origin last. If the backend listens on 50001 and the closed port is 40123, a resolver that returned the first failure would now report 50001 and fail the existing comparison, while the last failure reports 40123. I could have put the dropping backend last instead, but the test expects `HttpFailureKind::connectionError`, and a refused connection is the safe way to get that kind. A dropped connection may be classified differently, so this order lets the existing assertions stand exactly as they are.

That case also says nothing about the state it leaves behind. `runWithFailover` marks an origin only after an answer or after a failure that is not a connection error, so a round with no answer must leave the current origin alone. I check that `resolver.current()` is still the backend, then clear the scenarios and run another round. It should attempt the backend only, because the backend is still current and now answers. The attempted origins are what matters here, not the status, so I do not assert a status.

The bad-response case promises that the failing origin is still marked, but its checks do not prove it. `tried` holds only `backend.origin()`, and a round starts with the current origin, so the backend was already current before the request. The final check on `resolver.current()` would pass even if the round marked nothing. I add a second resolver whose list is the closed origin, the failing backend and the healthy one. The round has to pass the refused origin, reach the backend and stop there. If it did not mark the backend, `reached.current()` would still be the closed origin. This relies on the 500 scenario staying in force for a second request, which is probably so, since scenarios have an explicit clear command.

The remaining gap is order with more than two origins. The resolver's rule is that the current origin comes first and the others follow in list order. With two origins, that cannot be told apart from continuing down the list and wrapping around. With three origins and the middle one current, the rule gives middle, first, last, while wrapping gives middle, last, first. So I add a case that marks the middle origin, checks `ordered()`, and then runs a round in which that origin drops the connection.

In that round the first origin answers and the last is closed. The expected attempts are the backend and then `second.origin()`, with the closed origin left out. A wrapping resolver would also end with `second.origin()` as current, after trying the closed origin in between, so only `tried` reveals the difference. Once the first origin is current, `ordered()` equals `origins()` again, and I check that as well.

All of this stays within the existing fixture. I considered checking the order through `ordered()` alone, without any requests, but that would not show that a round follows it. None of the rounds I add calls `init()`, so no background probe should interfere with the current origin. The existing assertions keep their meaning, and the new ones only demand more of behaviour that the resolver already has.

@@ -195,6 +195,10 @@
               })).status,
               200);
     EXPECT_EQ(dropped.current(), second.origin());
+    // A round that began with the second origin would pass the checks above; only the attempts show
+    // that the dropping one was asked first.
+    EXPECT_EQ(tried, dropped.origins());
+    tried.clear();
 
     backend.scenario("/ip/1/", {{"stall", true}});
     // Must be set before the round starts: get() then gives this origin limits of 300 ms instead
@@ -206,6 +210,26 @@
     EXPECT_EQ(test::await(stalled.runWithFailover([this](QString o) { return get(o, "/ip/1/"); })).status,
               200);
     EXPECT_EQ(stalled.current(), second.origin());
+    EXPECT_EQ(tried, stalled.origins());
+}
+
+TEST_F(FailoverTest, ARoundFromTheMiddleOfTheListGoesOnWithItsStart) {
+    FakeBackend second;
+    backend.scenario("/api/client/me", {{"drop", true}});
+    // It takes three origins, with the middle one current, to tell list order from carrying on down
+    // the list and wrapping around.
+    EndpointResolver resolver({second.origin(), backend.origin(), test::closedOrigin()}, store.opener());
+    EXPECT_EQ(resolver.ordered(), resolver.origins());
+    resolver.markGood(backend.origin());
+    EXPECT_EQ(resolver.ordered(),
+              QStringList({backend.origin(), second.origin(), resolver.origins().last()}));
+
+    test::await(resolver.runWithFailover([this](QString o) { return get(o); }));
+    // The closed origin is not asked, as the first of the list comes before it and answers.
+    EXPECT_EQ(tried, QStringList({backend.origin(), second.origin()}));
+    EXPECT_EQ(resolver.current(), second.origin());
+    // With the first origin current, the order is that of the list again.
+    EXPECT_EQ(resolver.ordered(), resolver.origins());
 }
 
 TEST_F(FailoverTest, OtherFailuresEndTheRoundAtOnceAndStillMarkTheOrigin) {
@@ -225,10 +249,26 @@
     }
     EXPECT_EQ(tried, QStringList{backend.origin()});
     EXPECT_EQ(resolver.current(), backend.origin());
+
+    // Above, the failing origin was current beforehand. Here the round reaches it by way of a closed
+    // one, so only the round itself can have marked it.
+    tried.clear();
+    EndpointResolver reached({test::closedOrigin(), backend.origin(), second.origin()}, store.opener());
+    try {
+        test::await(reached.runWithFailover([this](QString o) { return get(o); }));
+        FAIL() << "no failure";
+    } catch (const HttpException& error) {
+        EXPECT_EQ(error.kind(), HttpFailureKind::badResponse);
+    }
+    EXPECT_EQ(tried, QStringList({reached.origins().first(), backend.origin()}));
+    EXPECT_EQ(reached.current(), backend.origin());
 }
 
 TEST_F(FailoverTest, EveryOriginUnreachableGivesTheLastFailure) {
-    EndpointResolver resolver({test::closedOrigin(), test::closedOrigin()}, store.opener());
+    // Two different origins, so that the address in the failure tells the last attempt from the
+    // first.
+    backend.scenario("/api/client/me", {{"drop", true}});
+    EndpointResolver resolver({backend.origin(), test::closedOrigin()}, store.opener());
     try {
         test::await(resolver.runWithFailover([this](QString o) { return get(o); }));
         FAIL() << "no failure";
@@ -238,6 +278,14 @@
         EXPECT_EQ(error.kind(), HttpFailureKind::connectionError);
         EXPECT_EQ(originOf(error.request().url()), resolver.origins().last());
     }
+
+    EXPECT_EQ(tried, resolver.origins());
+    // A round without any answer marks nothing, so the next one starts where this one did.
+    EXPECT_EQ(resolver.current(), backend.origin());
+    backend.clearScenarios();
+    tried.clear();
+    test::await(resolver.runWithFailover([this](QString o) { return get(o); }));
+    EXPECT_EQ(tried, QStringList{backend.origin()});
 
     EndpointResolver empty({}, store.opener());
     // The inner catch checks the text and throws again, so that the outer macro can check the type
